The coverage fixtures have no source file that became shorter after its recording, although people edit code between recording and reading. Provide a separate recording whose uncovered lines run past the end of the file on disk, leaving the existing databases unchanged, so tests can cover this case.

MakeSources finishes by recording its files and saving sources.hitdb. The header comment lists what that database is for: Latin-1 text, 1 MB of blank lines, a megabyte-long blank line and a cut inside a multi-byte character. These all stress the content of a source, but none of them is about a source that disagrees with its recording. Code that pairs line numbers from a database with text from disk has to survive that disagreement, because a file is easily edited after the coverage was taken.

I want a database of its own, stale.hitdb, and not one more entry in the files vector. Another entry would change the file count and the line totals of sources.hitdb, and existing tests probably rest on those. A second CoverageDatabase object, recorded and saved after the first, leaves sources.hitdb as it is. Record already takes the rows separately from the text, so the mismatch needs no new helper: I write a short file and give it rows that go further.

The source on disk has 4 lines and the rows go up to line 12. Lines 1, 2 and 9 ran, and the other nine did not. That gives two different uncovered runs. Lines 3 to 8 start inside the file and continue past its end, so a reader has text for lines 3 and 4 only. Lines 10 to 12 lie wholly past the end, so there is no text at all. The hit on line 9 keeps the two runs apart. Today the folder holds no stale.hitdb, so a test has nothing to open for either case.

A test on this recording should pin down that both runs are still reported with their line numbers, that text appears only where the file has it, and that the answer does not fail. How the tool words a missing line still has to be checked before such a test is written. The header comment also needs an entry, since it is the index of what the program writes.

@@ -9,6 +9,8 @@
 //   sources.hitdb                   hostile sources: Latin-1, 1 MB of blank
 //                                   lines, a megabyte-long blank line, a cut
 //                                   inside a multi-byte character
+//   stale.hitdb + src/stale.cpp     a source that became shorter after its
+//                                   recording: rows past the end of the file
 //   a.hitdb, b.hitdb, conflict.hitdb, existing.hitdb, text.hitdb   merging
 //   view.hitdb, endless.hitdb, trigger.hitdb, v7.hitdb, v9.hitdb,
 //   truncated.hitdb                 hostile databases
@@ -296,6 +298,20 @@
     Database::CoverageDatabase db;
     Record(db, "C:\\fixture\\sources.exe", files);
     Save(db, L"sources.hitdb");
+
+    // stale.hitdb: the file on disk has 4 lines, the rows go up to line 12. One
+    // run (3-8) crosses the end of the file, the other (10-12) lies past it.
+    const fs::path stale = g_folder / L"src" / L"stale.cpp";
+    WriteBytes(stale, "int shortened(int x)\n{\n    return x;\n}\n");
+    std::vector<Line> staleRows{{1, true}, {2, true}};
+    for (int line = 3; line <= 8; ++line)
+        staleRows.push_back({line, false});
+    staleRows.push_back({9, true});
+    for (int line = 10; line <= 12; ++line)
+        staleRows.push_back({line, false});
+    Database::CoverageDatabase staleDb;
+    Record(staleDb, "C:\\fixture\\stale.exe", {{PathText(stale), staleRows}});
+    Save(staleDb, L"stale.hitdb");
 }
 
 void MakeMergeInputs()
